The page records on the browser's performance timeline when the game first takes input, but nothing about later loads. After Quit the game is loaded anew, and anyone timing the page cannot see when Quit was chosen, when the game took input again, or how long that took. Make these readable for the latest Quit, and leave the existing first-load mark as it is, since the benchmark reads it.

The only timing the page gives today is the "sumdrop-playable" mark, which main sets right after its own call to Load. A Quit takes another path: the callback handed to Page queues LoadAgain through emscripten_async_call, and LoadAgain resets page and calls Load without touching the performance timeline. So the timeline describes the first load well and is silent about every load after it. That is a real gap, because a reload after Quit tears down the old Page as well as building a new one, and its start also waits for the event handler to return.

Two moments matter: the Quit itself and the point where the new Page is ready. I take the first inside the quit callback, before emscripten_async_call, so that the wait for the handler to return counts as part of what the player experiences. Marking at the top of LoadAgain would be simpler but would hide that wait. The second comes after Load returns in LoadAgain, which matches where main places its mark. A measure between the two then gives the duration directly, so nobody has to subtract start times.

Putting the existing mark inside Load would be shorter, but then "sumdrop-playable" would be set again after each Quit. The comment in main says that bench/web.sh times the page with that mark, and a script reading it by name probably expects one entry, the first load's. I therefore keep that name for the first load and give the reload its own: "sumdrop-quit", "sumdrop-playable-again" and the measure "sumdrop-reload". A small helper clears a mark of the same name before setting it, and the measure is cleared the same way, so a page on which someone plays all day holds one entry of each instead of a growing list. Clearing a name that has no entry yet does nothing, so the first use needs no special case.

Suppose the first load is ready at 400 ms, Quit comes at 60000 ms and the new Page is ready at 60012 ms. Under the present lines the timeline holds only "sumdrop-playable" at 400. With the new lines that mark still stands at 400, "sumdrop-quit" is at 60000, "sumdrop-playable-again" is at 60012, and "sumdrop-reload" lasts 12 ms. If a second Quit at 90000 ms leads to a ready page at 90009 ms, the measure lasts 9 ms and the entries for the first Quit are gone.

The measure needs the quit mark to exist, and it does, because LoadAgain is queued only by the callback that has just set it. If the browser freezes the page between the two, the duration probably includes the freeze, which is worth knowing when a figure looks odd. A browser test should pin down that no quit or reload entry exists before the first Quit, that exactly one of each exists after two Quits, and that the start time of "sumdrop-playable" does not move.

@@ -21,6 +21,22 @@
 // For the life of the page: a Quit loads the game anew, but the address stays.
 sumdrop::web::Address address;
 
+// Marks on the browser's performance timeline, for anyone timing the page. The first load has a
+// name of its own, which bench/web.sh reads, so that a load after Quit does not move it.
+constexpr const char *PlayableMark = "sumdrop-playable";
+constexpr const char *QuitMark = "sumdrop-quit";
+constexpr const char *PlayableAgainMark = "sumdrop-playable-again";
+// From the latest Quit to the moment the game takes input again.
+constexpr const char *ReloadMeasure = "sumdrop-reload";
+
+// Marks this moment, in place of an earlier one of the same name.
+void Mark(const char *name)
+{
+    const val performance = val::global("performance");
+    performance.call<void>("clearMarks", val(name));
+    performance.call<void>("mark", val(name));
+}
+
 void Load();
 
 // Quit ends the game inside one of its own event handlers, so the page is loaded anew only
@@ -29,13 +45,20 @@
 {
     page.reset();
     Load();
+    Mark(PlayableAgainMark);
+    const val performance = val::global("performance");
+    performance.call<void>("clearMeasures", val(ReloadMeasure));
+    performance.call<void>("measure", val(ReloadMeasure), val(QuitMark), val(PlayableAgainMark));
 }
 
 void Load()
 {
     // The random sequence starts from the clock, at every load.
-    page = std::make_unique<Page>(sumdrop::RandomStartAt(std::chrono::system_clock::now()), address,
-                                  [] { emscripten_async_call(LoadAgain, nullptr, 0); });
+    page = std::make_unique<Page>(sumdrop::RandomStartAt(std::chrono::system_clock::now()), address, [] {
+        // Before the wait for the handler to return, which is part of the reload.
+        Mark(QuitMark);
+        emscripten_async_call(LoadAgain, nullptr, 0);
+    });
 }
 
 // Every handler is called as name(argument, event), as Listen binds it.
@@ -143,7 +166,7 @@
     web::Listen(val::global("window"), "hashchange", "addressChanged");
     web::Listen(val::global("document"), "resume", "resumed");
     Load();
-    // The moment the game takes input, for anyone timing the page (bench/web.sh does).
-    val::global("performance").call<void>("mark", val("sumdrop-playable"));
+    // The moment the game first takes input; LoadAgain marks the latest load after a Quit.
+    Mark(PlayableMark);
     return 0;
 }
